Smoothing a gradient field repeats work for every voxel of a row along x. Whether an offset leads into the grid along y and z depends only on the row, yet each voxel tests it afresh. This hurts most on large fields, and where the offsets reach far beyond the grid, because each voxel then walks the whole list of offsets. Voxels of one row that a thread handles together should share the y and z part of the search. For given offsets the smoothed gradients must stay the same to the bit, whatever the number of threads, and the calls stay as they are.

The cost of smoothing sits in AverageAround. For one voxel it walks the offsets from the start, subtracts each from the voxel's point, and calls CellOf for x, y and z. It stops when SmoothingPoints voxels are found, which is 1000, or when the list ends. When the offsets are drawn inside the library, the list holds SmoothingOffsets triples, which is 100000.

The y and z coordinates of the point come from j and k alone. All voxels with the same j and k therefore get the same answers from the y and z calls of CellOf for a given offset. The present code cannot use this, because ForEachVoxel hands out single numbers and the lambda builds a fresh point for each one. Nothing survives from one voxel to the next.

The worst case is a grid that is small compared with the offsets. Few triples land in it, so used never reaches 1000 and every voxel goes through the complete list. The voxel that finds nothing at all pays the most and then simply copies its own gradient.

The threads already take voxels in runs of 64 consecutive numbers, and i runs fastest, so a run is made of pieces of rows. That is the natural place to share. I let the helper pass the bounds of a run to its callable, which makes ForEachRun the better name. The lambda then splits the run where a row ends and treats each piece as a unit.

For the shared part I add a small class, RowSamples. It holds the offsets that stay inside the grid along y and z for the current row. For each it keeps the x offset and the index of the first voxel of the row that the offset leads to. A voxel then needs only the x test, and the gradient lies at that index plus i.

The samples have to be found lazily. A voxel in the middle of a large grid probably fills its 1000 points from little more than the first 1000 triples, so resolving all 100000 up front for every piece of a row would make the common case slower. At therefore extends the stored samples only when a voxel asks for a number that is not there yet. A piece of a row whose voxels are all below the threshold resolves none.

I considered handing out whole rows instead of runs of 64 voxels. That would share a little more, but a field with one very long row would then be left to a single thread. Keeping the run length also keeps the rule for how many tasks are started. A table of cells for every offset and every index along each axis is the other option, but it grows with both numbers and gives up the early stop.

The results have to stay the same to the bit, and the sums are floats, so the order of additions matters. RowSamples keeps the offsets in their given order and leaves out only those that the present loop also skips for every voxel of the row. The coordinates come from the grid's own Point and Coordinate, so the subtractions that feed CellOf are the same. Index(0, j, k) plus i equals Index(i, j, k), because i is the last term added there.

Take a grid of 2 by 1 by 1 voxels with size 1 at the origin, both values at or above the threshold, and the offsets (0, 0, 0), (-1, 0, 0) and (-1, 0, 0). Call the gradients g0 and g1. Today voxel 0 reads g0, g1 and g1 and becomes their mean, (g0 + 2 g1) / 3. Voxel 1 reads g1, and the other two offsets lead to x = 2, outside the grid, so it stays g1. With the shared samples the row keeps all three offsets with start 0, and both voxels add the same gradients in the same order. The y tests drop from four to three, since the present condition skips y where x has already failed.

The gain is clearer with 64 by 1 by 1 voxels of size 1, all at or above the threshold, and 100000 offsets of (0, 5, 0). Each voxel looks for y = -5, finds nothing and keeps its gradient. The present loop makes 100000 passes for each of the 64 voxels, so 6.4 million in total. With RowSamples the first voxel uses up the list and stores nothing. The other 63 get false from At at once, because m_Next already stands at the end, and all 64 gradients are copied as before.

There is a price. The y and z tests now come before the x test, so an offset that fails along x is no longer cheap for the first voxel that reaches it. A grid with nx = 1 has nothing to share and pays for that and for storing the samples. One run also holds up to one sample per offset, which for 100000 offsets is 1.6 megabytes with an eight-byte std::size_t. I accept both, since rows of a single voxel are probably rare, and one object serves a whole run so that its room is reused from row to row.

Thread safety stays simple. Each call for a run makes its own RowSamples, which only reads the grid and the offsets. The voxels still write to three floats of their own in smoothed, and they still read ioGradients, which is replaced only after all runs are done. At copies the sample out instead of returning a pointer, so a growing vector cannot leave the caller with a stale address.

Some borders need care. The test s + 2 < size has to survive in the new search, so that an incomplete triple at the end of the given offsets is ignored as it is now. A run can begin or end in the middle of a row, hence the min of the run's end and the row's end. With nx 4 and ny 3, voxel 17 lies in row 4 and must still give i 1, j 1, k 1. Empty grids are covered, since voxels is then 0 and no division by nx or ny takes place.

A test should compare the smoothed field with a plain reference that tries every offset for every voxel, bit for bit. It should use a row length that does not divide 64, so that runs cross rows, and a row longer than 64, so that one row is shared by several runs. Offsets that miss along only one axis, an incomplete last triple, and voxels below the threshold mixed with others in one row belong in it as well. The calls that the tests make with given offsets expect particular gradients, and those expectations hold unchanged.

@@ -2,10 +2,11 @@
  * Smooths a voxel grid of gradients by averaging, for each voxel, the gradients found at random
  * offsets around its point. The offsets are drawn per call by rejection sampling from a bump
  * function that is zero outside a sphere of the given radius, and are packed as x, y, z triples.
- * SmoothGradientField checks the grid and fields, then ForEachVoxel spreads the voxels over
- * threads, each writing only its own three floats into a separate buffer that replaces the input
- * at the end. Voxels whose value lies below the threshold, or whose offsets all fall outside the
- * grid, keep their gradient.
+ * SmoothGradientField checks the grid and fields, then ForEachRun spreads runs of voxels over
+ * threads. Inside a run, the voxels of one row along x share the offsets that lead into the grid
+ * along y and z, which RowSamples finds once. Each voxel writes only its own three floats into a
+ * separate buffer that replaces the input at the end. Voxels whose value lies below the threshold,
+ * or whose offsets all fall outside the grid, keep their gradient.
  */
 #include "SFDagDifferentialOperator.h"
 #include "SFElementary.h"
@@ -88,23 +89,83 @@
   return true;
 }
 
-/// The mean of the gradients around a point; false when there are none.
-bool AverageAround(SFGrid const& iGrid, ZULMathPoint const& iPoint, std::vector<float> const& iGradients,
-                   std::vector<double> const& iOffsets, float* oMean)
+/// The offsets that lead from one row of voxels along x into the grid along y and z, in the order in which they are
+/// tried. They are the same for every voxel of the row, so they are found once, and only as far as a voxel asks for
+/// them. For one thread.
+class RowSamples
+{
+public:
+  /// An offset that stays inside the grid along y and z.
+  struct Sample
+  {
+    double offset = 0.0;   ///< along x
+    std::size_t start = 0; ///< the grid's index of the first voxel of the row that the offset leads to
+  };
+
+  /// Refers to both arguments. MoveTo chooses the first row.
+  RowSamples(SFGrid const& iGrid, std::vector<double> const& iOffsets) : m_Grid(iGrid), m_Offsets(iOffsets) {}
+
+  /// Goes to the row of the voxels (0, iJ, iK), (1, iJ, iK) and on. Forgets the samples of the row before.
+  void MoveTo(unsigned int iJ, unsigned int iK)
+  {
+    ZULMathPoint const point = m_Grid.Point(0, iJ, iK);
+    m_Y = point.y;
+    m_Z = point.z;
+    m_Next = 0;
+    m_Samples.clear(); // keeps the room for the next row
+  }
+
+  /// The sample of a number, from 0; false when the row has no more than `iNumber` samples.
+  bool At(std::size_t iNumber, Sample& oSample)
+  {
+    while (iNumber >= m_Samples.size())
+      if (!FindNext())
+        return false;
+    oSample = m_Samples[iNumber];
+    return true;
+  }
+
+private:
+  /// Adds the next sample; false when the offsets are used up, and then at once for every later call.
+  bool FindNext()
+  {
+    while (m_Next + 2 < m_Offsets.size()) {
+      std::size_t const s = m_Next;
+      m_Next += 3;
+      unsigned int j = 0;
+      unsigned int k = 0;
+      if (!CellOf(m_Grid, 1, m_Y - m_Offsets[s + 1], j) || !CellOf(m_Grid, 2, m_Z - m_Offsets[s + 2], k))
+        continue;
+      m_Samples.push_back({m_Offsets[s], m_Grid.Index(0, j, k)});
+      return true;
+    }
+    return false;
+  }
+
+  SFGrid const& m_Grid;
+  std::vector<double> const& m_Offsets;
+  double m_Y = 0.0;       ///< of the row
+  double m_Z = 0.0;       ///< of the row
+  std::size_t m_Next = 0; ///< where the first triple that was not tried yet begins
+  std::vector<Sample> m_Samples;
+};
+
+/// The mean of the gradients around the point at `iX` on the row of the samples; false when there are none.
+bool AverageAround(SFGrid const& iGrid, double iX, std::vector<float> const& iGradients, RowSamples& ioSamples,
+                   float* oMean)
 {
   std::array<float, 3> sum{};
   unsigned int used = 0;
-  // Takes offsets in order and stops once SmoothingPoints voxels were found; samples outside the
-  // grid are skipped and not counted.
-  for (std::size_t s = 0; s + 2 < iOffsets.size() && used < SFDagDifferentialOperator::SmoothingPoints; s += 3) {
+  RowSamples::Sample sample;
+  // Takes samples in order and stops once SmoothingPoints voxels were found; samples outside the
+  // grid along x are skipped and not counted, those outside along y or z are not in the row's list.
+  for (std::size_t number = 0;
+       used < SFDagDifferentialOperator::SmoothingPoints && ioSamples.At(number, sample); ++number) {
     unsigned int i = 0;
-    unsigned int j = 0;
-    unsigned int k = 0;
-    if (!CellOf(iGrid, 0, iPoint.x - iOffsets[s], i) || !CellOf(iGrid, 1, iPoint.y - iOffsets[s + 1], j) ||
-        !CellOf(iGrid, 2, iPoint.z - iOffsets[s + 2], k))
+    if (!CellOf(iGrid, 0, iX - sample.offset, i))
       continue;
-    // Three floats per voxel, at the grid's index of (i, j, k).
-    float const* const gradient = &iGradients[3 * iGrid.Index(i, j, k)];
+    // Three floats per voxel; x is fastest, so voxel i of a row lies i behind its first.
+    float const* const gradient = &iGradients[3 * (sample.start + i)];
     for (std::size_t component = 0; component < 3; ++component)
       sum[component] += gradient[component];
     ++used;
@@ -115,17 +176,17 @@
   return used != 0;
 }
 
-/// Calls `iCall(number)` for the numbers below `iCount`, from all threads of the machine; each takes the next run of
-/// numbers when it has done with one.
+/// Calls `iCall(first, last)` for runs [first, last) that together make up the numbers below `iCount`, from all threads
+/// of the machine; each takes the next run when it has done with one. A call can share work among the numbers of its
+/// run.
 template <class Call>
-void ForEachVoxel(std::size_t iCount, Call const& iCall)
+void ForEachRun(std::size_t iCount, Call const& iCall)
 {
   constexpr std::size_t run = 64;
   std::atomic<std::size_t> next{0};
   auto const work = [&] {
     for (std::size_t first = next.fetch_add(run); first < iCount; first = next.fetch_add(run))
-      for (std::size_t number = first; number < std::min(iCount, first + run); ++number)
-        iCall(number);
+      iCall(first, std::min(iCount, first + run));
   };
   std::vector<std::future<void>> futures;
   std::size_t const workers = WorkerCount(std::thread::hardware_concurrency());
@@ -187,16 +248,24 @@
   std::size_t const ny = grid.dims[1];
   // Guards the divisions and remainders by nx and ny below.
   std::size_t const voxels = nx == 0 || ny == 0 ? 0 : nx * ny * grid.dims[2];
-  ForEachVoxel(voxels, [&](std::size_t iVoxel) {
-    // i runs fastest: with nx 4 and ny 3, voxel 17 gives i 1, j 1, k 1.
-    auto const i = static_cast<unsigned int>(iVoxel % nx);
-    auto const j = static_cast<unsigned int>(iVoxel / nx % ny);
-    auto const k = static_cast<unsigned int>(iVoxel / nx / ny);
-    bool const near = static_cast<double>(iValues[iVoxel]) < iThreshold;
-    // The voxel keeps its own gradient when it is near or when averaging around its grid point
-    // found nothing.
-    if (near || !AverageAround(grid, grid.Point(i, j, k), ioGradients, iOffsets, &smoothed[3 * iVoxel]))
-      std::copy_n(&ioGradients[3 * iVoxel], 3, &smoothed[3 * iVoxel]);
+  ForEachRun(voxels, [&](std::size_t iFirst, std::size_t iLast) {
+    RowSamples samples(grid, iOffsets);
+    // A run may begin and end inside a row, and may hold several; each pass takes what it has of one.
+    for (std::size_t begin = iFirst; begin < iLast;) {
+      // i runs fastest: with nx 4 and ny 3, voxel 17 is in row 4, which gives i 1, j 1, k 1.
+      std::size_t const row = begin / nx;
+      std::size_t const end = std::min(iLast, (row + 1) * nx);
+      samples.MoveTo(static_cast<unsigned int>(row % ny), static_cast<unsigned int>(row / ny));
+      for (std::size_t voxel = begin; voxel < end; ++voxel) {
+        auto const i = static_cast<unsigned int>(voxel - row * nx);
+        bool const near = static_cast<double>(iValues[voxel]) < iThreshold;
+        // The voxel keeps its own gradient when it is near or when averaging around its grid point
+        // found nothing.
+        if (near || !AverageAround(grid, grid.Coordinate(0, i), ioGradients, samples, &smoothed[3 * voxel]))
+          std::copy_n(&ioGradients[3 * voxel], 3, &smoothed[3 * voxel]);
+      }
+      begin = end;
+    }
   });
   ioGradients = std::move(smoothed);
   return S_OK;
